The emulated instruments refuse usbfs's combined disconnect-and-claim request (USBDEVFS_DISCONNECT_CLAIM) with ENOTTY, as a very old kernel would. The tests can therefore only reach the separate disconnect and claim requests.

Please have the emulated device answer it for interface 0. It should detach a bound kernel driver and claim the interface in one step, logging the same interface events as the two separate requests. The request's if-driver and except-driver conditions should be honoured, with EBUSY and "claim refused" when they forbid the detach. Any other interface number should fail with EINVAL. The separate requests must behave as before.

The switch in Handle has no case for USBDEVFS_DISCONNECT_CLAIM, so that request reaches the default label and completes with ENOTTY. Kernels have offered this request for many years. A client that wants an interface away from a kernel driver probably tries it first and treats ENOTTY as a sign of an old kernel. The emulator therefore steers every such client onto its fallback path, and the path that runs on a real machine stays untested.

The pieces of the answer already exist in two handlers. DriverIoctl logs "detach " plus the driver name and clears boundKernelDriver when a disconnect arrives while a driver is bound. Claim logs "claim" or "claim refused", depending on options.claimRefused, and completes with 0 or EBUSY. The combined request needs both effects, in that order, under one hold of the mutex.

I cannot build it by calling DriverIoctl and then Claim. Each of them completes the client itself, so one request would be completed twice, and each takes the mutex with its own lock_guard. Releasing the mutex between the two halves would also lose the point of the request, which is that nobody can take the interface between the detach and the claim.

So I move the shared effects into two small members that expect the mutex to be held, next to AnswerControl and the others declared that way. DetachDriver logs the detach and clears the name. CompleteClaim takes a refused flag, logs the matching event and completes the client. Claim passes options.claimRefused to it, which gives the same text and the same error as today. DriverIoctl calls DetachDriver where it did those two steps directly.

An alternative is to give the combined request an event text of its own, so that a test could tell the two paths apart. I decide against it. The event log describes what happens to the interface, and callers compare it with LinkCycleEvents, which describes a link cycle as a claim, an alternate setting and a release. If a client moves from the two separate requests to the combined one, its log should still read the same.

The request structure carries an interface number, flags and a driver name. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER, only the named driver may be disconnected. With USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER, any driver but the named one may be. A free function, ForbidsDetaching, decides this from the request and the bound driver's name. It compares with strncmp, limited to the size of the request's driver field, so a name that fills the whole field without a terminator is never read past its end.

Take an instrument with boundKernelDriver "cdc_acm" and a request for interface 0 with the except-driver flag and the name "usbfs". Under the present lines the ioctl returns -1 with errno ENOTTY, nothing is logged, and "cdc_acm" stays bound. Under the new lines the names differ, so the detach is allowed. The log gains "detach cdc_acm" and then "claim", boundKernelDriver becomes empty, and the ioctl returns 0.

Now take the same request with boundKernelDriver set to "usbfs", which stands for another program holding the interface. Today this is ENOTTY as well, and a client that falls back to a plain claim gets it, because Claim looks only at options.claimRefused. The new lines log "claim refused", fail with EBUSY and leave the driver bound. That is a visible difference for such a setup, and it is what the flag asks for. I still have to check that no test sets that name and expects the claim to succeed, though this is unlikely.

The conditions matter only while a driver is bound. When boundKernelDriver is empty, DisconnectClaim skips both the check and the detach and goes straight to the claim. Even an if-driver request then succeeds on a free interface, which to my knowledge is how the kernel treats it. A client that repeats the request after an earlier detach therefore gets a plain "claim", with no second "detach" event.

When options.claimRefused is set and a driver is bound, the detach happens first and the claim then fails. The log reads "detach cdc_acm" and "claim refused", the result is EBUSY, and the driver stays detached. I considered checking claimRefused before detaching, but the separate requests give exactly this sequence, and the combined request is meant to match them.

Two errors come before any state changes. A structure that ReadArgument cannot copy gives EFAULT, as in SetInterface. An interface number other than 0 gives EINVAL, because interface 0 is the one these instruments have. Neither case logs an event, since nothing happens to interface 0. Both checks need no shared state, so they run before the mutex is taken, and every later path completes the client exactly once through CompleteClaim.

A test should pin down the log and the result for a bound driver under the except-driver flag with a different name. It should do the same for both flags when the condition forbids the detach, and check there that no "detach" event appears. A free interface, a refused claim with a driver bound, and interface 1 failing with EINVAL complete the picture. The existing checks on InterfaceEvents are the guard for the separate requests, whose events and errors stay as they are.

@@ -261,6 +261,17 @@
     return true;
 }
 
+// Tells whether the conditions of a disconnect-and-claim request keep `driver` on the interface:
+// IF_DRIVER lets only the named driver be disconnected, EXCEPT_DRIVER any driver but the named one.
+bool ForbidsDetaching(const usbdevfs_disconnect_claim& request, const std::string& driver) {
+    // The name may fill the whole field without a terminator, so the comparison is bounded.
+    const bool named = std::strncmp(request.driver, driver.c_str(), sizeof(request.driver)) == 0;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) {
+        return true;
+    }
+    return (request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named;
+}
+
 // The view borrows the vector's bytes without copying them, so it is valid only while the vector
 // lives.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
@@ -321,12 +332,15 @@
     gboolean SetInterface(UMockdevIoctlClient* client, UMockdevIoctlData* argument);
     gboolean GetDriver(UMockdevIoctlClient* client, UMockdevIoctlData* argument);
     gboolean DriverIoctl(UMockdevIoctlClient* client, UMockdevIoctlData* argument);
+    gboolean DisconnectClaim(UMockdevIoctlClient* client, UMockdevIoctlData* argument);
     gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* argument);
     gboolean Reap(UMockdevIoctlClient* client, UMockdevIoctlData* argument);
     gboolean Discard(UMockdevIoctlClient* client, UMockdevIoctlData* argument);
     void Forget(UMockdevIoctlClient* client);
 
     // With the mutex held.
+    gboolean CompleteClaim(UMockdevIoctlClient* client, bool refused);
+    void DetachDriver();
     void AnswerControl(Urb& urb);
     void ReceiveBulkOut(Urb& urb);
     void DeliverPackets();
@@ -393,6 +407,8 @@
             return Reap(client, argument);
         case USBDEVFS_DISCARDURB:
             return Discard(client, argument);
+        case USBDEVFS_DISCONNECT_CLAIM:
+            return DisconnectClaim(client, argument);
         default:
             return Done(client, ENOTTY);
     }
@@ -423,8 +439,47 @@
 // When claimRefused is set, the claim fails with EBUSY and is logged as "claim refused".
 gboolean EmulatedInstrument::Handler::Claim(UMockdevIoctlClient* client) {
     const std::lock_guard lock(mutex);
-    events.push_back(options.claimRefused ? "claim refused" : "claim");
-    return Done(client, options.claimRefused ? EBUSY : 0);
+    return CompleteClaim(client, options.claimRefused);
+}
+
+// Logs the outcome of a claim and completes the request with it. Claim and DisconnectClaim share
+// this, so both kinds of claim read the same in the log.
+gboolean EmulatedInstrument::Handler::CompleteClaim(UMockdevIoctlClient* client, bool refused) {
+    events.push_back(refused ? "claim refused" : "claim");
+    return Done(client, refused ? EBUSY : 0);
+}
+
+// Takes the bound kernel driver off the interface; the caller has checked that there is one.
+void EmulatedInstrument::Handler::DetachDriver() {
+    events.push_back("detach " + boundKernelDriver);
+    boundKernelDriver.clear();
+}
+
+// Disconnects a bound kernel driver and claims the interface in one request, under one lock. It
+// logs the same events as the separate requests: "detach <driver>" if one was bound, then the
+// claim.
+gboolean EmulatedInstrument::Handler::DisconnectClaim(UMockdevIoctlClient* client,
+                                                      UMockdevIoctlData* argument) {
+    usbdevfs_disconnect_claim request{};
+    if (!ReadArgument(argument, request)) {
+        return Done(client, EFAULT);
+    }
+    // The instrument has interface 0 only.
+    if (request.interface != 0) {
+        return Done(client, EINVAL);
+    }
+    const std::lock_guard lock(mutex);
+    // The request's conditions matter only while a driver is bound; a free interface is claimed
+    // whatever they say.
+    if (!boundKernelDriver.empty()) {
+        if (ForbidsDetaching(request, boundKernelDriver)) {
+            return CompleteClaim(client, true);
+        }
+        DetachDriver();
+    }
+    // A claim refused here leaves the driver detached, as a disconnect followed by a refused
+    // claim does.
+    return CompleteClaim(client, options.claimRefused);
 }
 
 // A refused request is stalled, as a device that refuses it would.
@@ -474,8 +529,7 @@
     const int code = request.ioctl_code;
     const std::lock_guard lock(mutex);
     if (code == static_cast<int>(USBDEVFS_DISCONNECT) && !boundKernelDriver.empty()) {
-        events.push_back("detach " + boundKernelDriver);
-        boundKernelDriver.clear();
+        DetachDriver();
         return Done(client);
     }
     if (code == static_cast<int>(USBDEVFS_CONNECT)) {
